When one of these tests fails, the output should say what went wrong, and today it often doesn't. If hints or a popularity come back empty, the check throws std::bad_optional_access out of the test function instead of failing as a comparison. The difficulty values share one loop inside the score test, so a wrong one doesn't say which popularity it belongs to and hides the checks after it. Make every missing answer an ordinary test failure, and report each difficulty value as its own case. Keep all the values checked today.

These tests check the right things, but several of them fail badly. hints gives an optional list and popularity an optional int, and an empty optional is the documented way of saying that no usable answer came. That makes emptiness the most likely symptom when something breaks in the service, yet the checks call value() on the optional directly inside QCOMPARE.

On an empty optional, value() throws std::bad_optional_access before QCOMPARE has anything to compare. The exception then leaves the test function. Qt Test has no comparison to report at that point, only an unhandled exception, and as far as I know it ends the program there, so the tests that follow don't run. The reader learns neither the line nor the expected value.

Take the first popularity check, " Photo Editor" in "us", which expects 80. If the service returned nothing, the present line would throw and the number 80 would never appear. With value_or(-1) the same situation becomes a comparison of -1 with 80, which fails on that line and shows both numbers. When the service does return 80, both forms compare 80 with 80 and pass.

For the popularities I choose value_or(-1) because it keeps each check on one line and because -1 can't be mistaken for the expected values, which are 80 and 40 here. The alternative is to compare with std::optional<int>(80), which is stricter on paper. However, QCOMPARE probably can't print an optional usefully, so the message would lose the actual number, and that number is what I am after.

For the hint lists I prefer a QVERIFY on the optional followed by a QCOMPARE on its content. An empty list and no list are different outcomes for this service, and value_or with an empty list would merge them in the failure message. With two steps, a missing list fails at the QVERIFY and a wrong list fails at the QCOMPARE with its content. Dereferencing is safe because QVERIFY returns from the test function when it fails.

The test of cancellable callers has one more weakness. It loops over the asked results and compares the hints of whichever caller wasn't cancelled, so a failure there doesn't tell the first caller from the second. I write the two callers out, guarded by cancelFirst and cancelSecond. The two comparisons just above have already established that each cancelled flag equals its cancel variable, so the same callers are checked in every row. In the row where both give up, neither block runs, just as the loop body compares nothing today.

The difficulty values have a related problem. The loop in scores binds each pair to p and d and compares them, so a failure names only those two variables and the numbers they produce, not the popularity. QCOMPARE also returns from scores at the first mismatch, so the remaining pairs and the rankOf checks below the loop are skipped.

Suppose difficulty rounded halves to even. Popularity 5 gives 4.5, which would become 4 instead of 5, and popularity 25 gives 22.5, which would become 22 instead of 23. The loop would stop at the very first pair with 4 against 5 and never reach 25. As a data-driven test, the rows named "5" and "25" would both fail under their own names while the other five pass, which points straight at the rounding. The comment about rounding belongs with those rows, so it moves there and says that exactly those two would catch it.

I could instead keep the loop and attach a message with QVERIFY2, but that means building a string by hand and it still stops at the first bad pair. A data function with QFETCH is Qt Test's own way to run one check over a table, and naming each row after its popularity needs no extra text. All seven pairs stay, now in ascending order. The order has no effect because each row is an independent call of a static function. The popularityScore and rankOf checks can stay in scores, since each of them is a separate statement with its arguments written out.

None of this changes what the tests ask of the program. The requests go out in the same order and with the same arguments, which matters because the neighbouring checks count requests and the scripted server in hintOutcomes answers from a queue. In particular, the repeated "ph" request in "de" is still awaited once, before requestCount is compared with 2. The only new names are two local results and the difficulty test with its data function, and Qt Test finds those as private slots, so nothing has to be registered.

@@ -109,11 +109,6 @@
         QCOMPARE(PlayMetrics::popularityScore(11, 0), 37);
         QCOMPARE(PlayMetrics::popularityScore(15, 5), 5);
         QCOMPARE(PlayMetrics::popularityScore(1, 0), 100); // clamped
-        // The pairs fit nine tenths of the popularity with halves rounded up: 5 gives 4.5, so 5,
-        // and 25 gives 22.5, so 23. Rounding halves to even would fail here.
-        for (auto [p, d] : {std::pair{5, 5}, {50, 45}, {95, 86}, {100, 90}, {0, 0}, {15, 14}, {25, 23}}) {
-            QCOMPARE(PlayMetrics::difficulty(p), d);
-        }
         QStringList ids;
         for (int i = 1; i <= 40; ++i) {
             ids << QString::number(i);
@@ -122,6 +117,27 @@
         // Ranks count from 1 and stop at 30, so the 31st id gives 0 although it is in the list.
         QCOMPARE(PlayMetrics::rankOf(ids, QStringLiteral("31")), 0);
         QCOMPARE(PlayMetrics::rankOf(ids, QString()), 0);
+    }
+
+    // The values fit nine tenths of the popularity with halves rounded up: 5 gives 4.5, so 5, and
+    // 25 gives 22.5, so 23. Rounding halves to even would fail those two rows.
+    void difficulty_data()
+    {
+        QTest::addColumn<int>("popularity");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("5") << 5 << 5;
+        QTest::newRow("15") << 15 << 14;
+        QTest::newRow("25") << 25 << 23;
+        QTest::newRow("50") << 50 << 45;
+        QTest::newRow("95") << 95 << 86;
+        QTest::newRow("100") << 100 << 90;
+    }
+    void difficulty()
+    {
+        QFETCH(int, popularity);
+        QFETCH(int, expected);
+        QCOMPARE(PlayMetrics::difficulty(popularity), expected);
     }
 
     void computePopularity_data()
@@ -308,7 +324,9 @@
         QVERIFY(!testkit::await(service.hints(QStringLiteral("ph"), QStringLiteral("de"))));
         QVERIFY(!service.hasCachedHints(QStringLiteral("de"), QStringLiteral("ph")));
         // A failed prefix is asked again.
-        QCOMPARE(testkit::await(service.hints(QStringLiteral("ph"), QStringLiteral("de"))).value(), QStringList{"ph"});
+        const auto again = testkit::await(service.hints(QStringLiteral("ph"), QStringLiteral("de")));
+        QVERIFY(again);
+        QCOMPARE(*again, QStringList{"ph"});
         QCOMPARE(server.requestCount(), 2);
         QCOMPARE(server.requests().first().header("X-Apple-Store-Front"), QByteArray("143443-1,29"));
         QStringList reasons;
@@ -351,8 +369,10 @@
         };
         const auto results = testkit::await(both(&service));
         QCOMPARE(server.requestCount(), 1);
-        QCOMPARE(results.at(0).value(), QStringList{"photo"});
-        QCOMPARE(results.at(1).value(), QStringList{"photo"});
+        QVERIFY(results.at(0));
+        QCOMPARE(*results.at(0), QStringList{"photo"});
+        QVERIFY(results.at(1));
+        QCOMPARE(*results.at(1), QStringList{"photo"});
     }
 
     // Workers of a discovery scan ask with a Cancel each: they too share the prefix's request,
@@ -395,13 +415,20 @@
         const QList<Asked> asked = testkit::await(both());
         QCOMPARE(asked.at(0).cancelled, cancelFirst);
         QCOMPARE(asked.at(1).cancelled, cancelSecond);
-        for (const Asked &one : asked) {
-            if (!one.cancelled) QCOMPARE(one.hints.value(), QStringList{"photo"});
+        if (!cancelFirst) {
+            QVERIFY(asked.at(0).hints);
+            QCOMPARE(*asked.at(0).hints, QStringList{"photo"});
+        }
+        if (!cancelSecond) {
+            QVERIFY(asked.at(1).hints);
+            QCOMPARE(*asked.at(1).hints, QStringList{"photo"});
         }
         QCOMPARE(service.hasCachedHints(QStringLiteral("us"), QStringLiteral("ph")), !(cancelFirst && cancelSecond));
         // The next caller gets the answer: from the cache, or from a new request when everyone
         // had given up on the first.
-        QCOMPARE(testkit::await(service.hints(QStringLiteral("ph"), QStringLiteral("us"))).value(), QStringList{"photo"});
+        const auto later = testkit::await(service.hints(QStringLiteral("ph"), QStringLiteral("us")));
+        QVERIFY(later);
+        QCOMPARE(*later, QStringList{"photo"});
         // One remaining caller is enough to keep the request alive and its answer cached, so the
         // later call adds none.
         if (!(cancelFirst && cancelSecond)) QCOMPARE(server.requestCount(), 1);
@@ -419,14 +446,14 @@
         });
         AppStoreSuggestService service;
         service.baseUrl = server.baseUrl();
-        QCOMPARE(testkit::await(service.popularity(QStringLiteral(" Photo Editor"), QStringLiteral("us"))).value(), 80);
+        QCOMPARE(testkit::await(service.popularity(QStringLiteral(" Photo Editor"), QStringLiteral("us"))).value_or(-1), 80);
         QStringList asked;
         for (const auto &r : server.requests()) {
             asked << termOf(r);
         }
         QCOMPARE(asked, QStringList({"ph", "phot"}));
         // Cached: no further request.
-        QCOMPARE(testkit::await(service.popularity(QStringLiteral("photo editor"), QStringLiteral("US"))).value(), 80);
+        QCOMPARE(testkit::await(service.popularity(QStringLiteral("photo editor"), QStringLiteral("US"))).value_or(-1), 80);
         QCOMPARE(server.requestCount(), 2);
         // "photo " keeps its trailing space as a probe.
         testkit::await(service.popularity(QStringLiteral("photo booth x"), QStringLiteral("us")));
@@ -440,11 +467,11 @@
         QCOMPARE(server.requestCount(), before);
         // A remembered popularity wins.
         service.rememberPopularity(QStringLiteral("Photo Editor"), QStringLiteral("us"), 40);
-        QCOMPARE(testkit::await(service.popularity(QStringLiteral("photo editor"), QStringLiteral("us"))).value(), 40);
+        QCOMPARE(testkit::await(service.popularity(QStringLiteral("photo editor"), QStringLiteral("us"))).value_or(-1), 40);
         // Zero does not replace a stored value, so 40 stays. A rank check shows 0 when hints fail,
         // and storing that would wipe out a real score.
         service.rememberPopularity(QStringLiteral("Photo Editor"), QStringLiteral("us"), 0);
-        QCOMPARE(service.cachedPopularity(QStringLiteral("photo editor"), QStringLiteral("us")).value(), 40);
+        QCOMPARE(service.cachedPopularity(QStringLiteral("photo editor"), QStringLiteral("us")).value_or(-1), 40);
     }
 };
 
